The tests for the database's kept lookups end each sequence with an added or rewritten value, or with an erased record that stays erased. Taking single groups out of an object, and bringing an erased table record back, are not pinned down there, although undo and clean-up commands probably do both. A stale answer after either would show a wrong layer lock, style, header variable, text position or number. Extend these tests to cover removal and restoration for table records, layer locks, styles, field readers, header variables, placed TEXT, measured MTEXT and numeric groups. Existing checks must stay.

These tests guard answers that the database keeps between calls. A kept answer goes wrong when something changes and whatever marks the answer as outdated does not notice. So the useful question for each test is which kinds of change it makes between two reads of the same thing.

At the places I want to extend, the changes are additions, rewrites and one erasure. The table record test finishes with `L"Doors"` giving `walls` while the other layer is erased and remains so. The style test finishes with a width factor rewritten to 0.75. The header test finishes with a renamed variable, and the MTEXT test finishes with a new font. None of those endings takes a group out with `eraseTags` or passes false to `setErased`.

Both operations belong to the public interface of `Database`, and they stress kept answers differently from a rewrite. Taking a group out shifts the index of every later group in the object, so a kept index can point at a neighbour and still look valid. Bringing a record back makes an earlier answer of "not there" wrong, and a kept miss is easier to overlook than a kept hit. The interface promises that revisions move in these cases, so the tests can hold it to that.

I considered one large randomised test that compares every lookup with a linear scan. It would need a second implementation of the field rules in the test, including which subclass part a group belongs to, and a failure would be hard to read. Short sequences beside the existing ones say exactly which lookup went stale. I therefore extend the tests whose drawing is already in the right state, and write separate tests only for the field reader and the placed text.

For table records, I bring `second` back and expect `L"walls"` to find it while `L"Doors"` still finds `walls`. Erasing it through `eraseTableRecord` must hide it again. Then I take the name group out of `walls` and put "Gates" in the same position. I avoid two live layers with one name, because the interface does not say which of them should win, and a test should not settle that by accident.

For layer locks, the answer for a text depends on two objects: the text, which names a layer, and the layer record, which holds the flag. I test each side separately. With the layer locked, erasing its record must give unlocked, since a layer that does not exist counts as unlocked, and restoring it must give locked. Taking group 8 out of the text puts it on layer "0", which is not locked, and inserting "Notes" again must bring the lock back.

The style gives a clear pair of values. Under the present lines the last answer for `L"STANDARD"` is 0.75, and nothing is asked after that. Under the new lines, erasing the record must give a null `record` and a width factor of 1.0, which are the documented defaults for a drawing without that style. Restoring it must give `standard` and 0.75 again. A kept 0.75 would fail the middle step, and a kept 1.0 would fail the last one.

The field reader needs the most care, because it remembers where groups are. I use a TEXT with 72 in the first `AcDbText` part and 73 in the second, and read both through one reader first. If 73 is at index n, taking 72 out must make `locate(73)` return n - 1 and `integer(73)` still return 3. A reader holding its old index would look one group too far. Taking 40 and 1 out in a single call checks a count above one, and the height must then read as the default 2.5, not the 4 that was stored.

Two further reader cases follow from how it divides and limits what it keeps. Taking out the second subclass marker changes which part 73 is in, so the old reader must agree with a new one, and after the marker is put back 73 must sit right behind it. The reader also keeps an index only for up to 64 groups. Inserting 100 groups before 73 takes the object past that limit and erasing them brings it back, and the position of 73 must be right in both states.

For the header, the example starts where the present lines stop: `$CLAYER` reads "Doors" and `$KXRENAMED` reads "Walls". I take out `$KXRENAMED` with its name group, using the range from `headerVariable`, so I start at `first - 1` and erase `count + 1` groups. After that `$KXRENAMED` must give nothing, `$CLAYER` must still give "Doors", and `$KXNOTTHERE` must still give "3". Setting the variable again must give the new text.

The current layer joins two kept lookups, so it belongs in the same test. `$CLAYER` says "Doors", but this drawing has no such layer yet, so `currentLayer` must return "0". Adding the layer must change that to "Doors", erasing it must return to "0", and restoring it must give "Doors" once more. Finally I take `$CLAYER` out and expect "0", even though the layer is still there.

For the placed text, comparing two drawings is the right method, but both must not have placed the text before the removal, or they could be stale in the same way. So for each of groups 41, 50 and 73 I build two new drawings. One places the text and then loses the group, and the other loses the group before it is ever placed. The written points must match, and they must also differ from the earlier ones, because width, rotation and vertical justification each move the insertion point of this text. That second check keeps the comparison from passing when nothing was recomputed.

The MTEXT case puts a group 3 chunk in front of group 1. The width must grow, and it must return to exactly the earlier width once the chunk is out. Erasing the Standard style, measuring, and restoring it must also end at that same width. I only require a positive width while the style is missing, since the width of the fallback font is not something this test should fix.

In the numbers test, the rounds rewrite groups 10 and 40 with random values. I let a round sometimes take group 40 out before it may be written again, so that numbers are also read after a height has been added anew. When the height is absent at the end of a step it must read as 2.5. The removal has to be guarded, because a height taken out in one round may still be missing in the next. The final check with infinity holds whether or not the group is present beforehand, since `setReal` adds a group that is missing.

@@ -48,6 +48,21 @@
   // Asking about another drawing in between does not leave the first one's answers behind.
   EXPECT_TRUE(findTableRecord(other, "LAYER", L"Doors").isNull());
   EXPECT_EQ(findTableRecord(db, "LAYER", L"Doors"), walls);
+
+  // A record brought back is found again, until it is erased once more.
+  db.setErased(second, false);
+  EXPECT_EQ(findTableRecord(db, "LAYER", L"walls"), second);
+  EXPECT_EQ(findTableRecord(db, "LAYER", L"Doors"), walls);
+  eraseTableRecord(db, second);
+  EXPECT_TRUE(findTableRecord(db, "LAYER", L"walls").isNull());
+  // A record whose name group is taken out is not found by it, only by the one put in its place.
+  const auto nameAt = FieldReader(db, walls).locate(2);
+  ASSERT_TRUE(nameAt);
+  db.eraseTags(walls, *nameAt, 1);
+  EXPECT_TRUE(findTableRecord(db, "LAYER", L"Doors").isNull());
+  db.insertTag(walls, *nameAt, 2, "Gates");
+  EXPECT_TRUE(findTableRecord(db, "LAYER", L"Doors").isNull());
+  EXPECT_EQ(findTableRecord(db, "LAYER", L"Gates"), walls);
 }
 
 TEST(KeptLookups, LayerLocksAndStylesAreReadAgainAfterTheirRecordsChange) {
@@ -67,6 +82,28 @@
   EXPECT_DOUBLE_EQ(kx::text::findTextStyle(db, L"Standard").widthFactor, 1.0);
   ObjectFields(db, standard).setReal(41, 0.75);
   EXPECT_DOUBLE_EQ(kx::text::findTextStyle(db, L"STANDARD").widthFactor, 0.75);
+
+  // An erased layer locks nothing until it is brought back.
+  setLayerLocked(db, layer, true);
+  EXPECT_TRUE(isOnLockedLayer(db, text));
+  db.setErased(layer, true);
+  EXPECT_FALSE(isOnLockedLayer(db, text));
+  db.setErased(layer, false);
+  EXPECT_TRUE(isOnLockedLayer(db, text));
+  // A text whose layer group is taken out is on layer "0", which is not locked.
+  const auto layerAt = FieldReader(db, text).locate(8);
+  ASSERT_TRUE(layerAt);
+  db.eraseTags(text, *layerAt, 1);
+  EXPECT_FALSE(isOnLockedLayer(db, text));
+  db.insertTag(text, *layerAt, 8, "Notes");
+  EXPECT_TRUE(isOnLockedLayer(db, text));
+  // While the style is erased its name gives the defaults.
+  db.setErased(standard, true);
+  EXPECT_TRUE(kx::text::findTextStyle(db, L"Standard").record.isNull());
+  EXPECT_DOUBLE_EQ(kx::text::findTextStyle(db, L"Standard").widthFactor, 1.0);
+  db.setErased(standard, false);
+  EXPECT_EQ(kx::text::findTextStyle(db, L"Standard").record, standard);
+  EXPECT_DOUBLE_EQ(kx::text::findTextStyle(db, L"Standard").widthFactor, 0.75);
 }
 
 TEST(KeptLookups, AReaderSeesGroupsAddedBehindItsBack) {
@@ -108,6 +145,46 @@
   EXPECT_EQ(db.groupPlacesRevision(), withBraces);
   db.setText(text, 2, "{ACAD_XDICTIONARY");
   EXPECT_NE(db.groupPlacesRevision(), withBraces);
+}
+
+TEST(KeptLookups, AReaderSeesGroupsTakenOutBehindItsBack) {
+  Database db = newDrawing();
+  const ObjectId text = addEntityAsRead(
+      db, "TEXT", newTags("100 AcDbText | 10 1 | 20 2 | 30 0 | 72 1 | 40 4 | 1 A"
+                          " | 100 AcDbText | 73 3"));
+  const FieldReader reader(db, text);
+  EXPECT_EQ(reader.integer(72), 1);
+  const auto at73 = reader.locate(73);
+  ASSERT_TRUE(at73);
+
+  // The groups after the one taken out move up.
+  const std::uint64_t places = db.groupPlacesRevision();
+  db.eraseTags(text, *reader.locate(72), 1);
+  EXPECT_NE(db.groupPlacesRevision(), places);
+  EXPECT_FALSE(reader.locate(72));
+  EXPECT_EQ(reader.locate(73), *at73 - 1);
+  EXPECT_EQ(reader.integer(73), 3);
+  EXPECT_EQ(reader.real(40), 4);
+  db.eraseTags(text, *reader.locate(40), 2);  // the height and the contents
+  EXPECT_FALSE(reader.locate(1));
+  EXPECT_EQ(reader.real(40), 2.5);  // the default height
+  EXPECT_EQ(reader.point(10), (Point3{1, 2, 0}));
+  EXPECT_EQ(reader.integer(73), 3);
+
+  // Without the second marker, 73 is in the first part.
+  const std::size_t marker = *reader.locate(73) - 1;
+  db.eraseTags(text, marker, 1);
+  EXPECT_EQ(reader.locate(73), FieldReader(db, text).locate(73));
+  db.insertTag(text, marker, 100, "AcDbText");
+  EXPECT_EQ(reader.locate(73), marker + 1);
+
+  // More groups than a reader indexes, then few enough again.
+  for (int n = 0; n < 100; ++n) db.insertTag(text, marker + 1, 290, "1");
+  EXPECT_EQ(reader.locate(73), marker + 101);
+  EXPECT_EQ(reader.integer(73), 3);
+  db.eraseTags(text, marker + 1, 100);
+  EXPECT_EQ(reader.locate(73), marker + 1);
+  EXPECT_EQ(reader.integer(73), 3);
 }
 
 TEST(KeptLookups, HeaderVariablesFollowEveryChange) {
@@ -128,6 +205,28 @@
   db.setText(header, db.headerVariable("$CLAYER")->first - 1, "$KXRENAMED");
   EXPECT_EQ(db.headerText("$CLAYER"), "Doors");
   EXPECT_EQ(db.headerText("$KXRENAMED"), "Walls");
+  // A variable taken out leaves the ones after it readable, and can be set again.
+  const auto renamed = db.headerVariable("$KXRENAMED");
+  ASSERT_TRUE(renamed);
+  db.eraseTags(header, renamed->first - 1, renamed->count + 1);
+  EXPECT_FALSE(db.headerText("$KXRENAMED"));
+  EXPECT_EQ(db.headerText("$CLAYER"), "Doors");
+  EXPECT_EQ(db.headerText("$KXNOTTHERE"), "3");
+  db.setHeaderText("$KXRENAMED", 8, "Gates");
+  EXPECT_EQ(db.headerText("$KXRENAMED"), "Gates");
+  // The current layer needs both the variable and a live layer of that name.
+  EXPECT_EQ(currentLayer(db), L"0");
+  const ObjectId doors = addLayer(db, L"Doors");
+  EXPECT_EQ(currentLayer(db), L"Doors");
+  db.setErased(doors, true);
+  EXPECT_EQ(currentLayer(db), L"0");
+  db.setErased(doors, false);
+  EXPECT_EQ(currentLayer(db), L"Doors");
+  const auto current = db.headerVariable("$CLAYER");
+  ASSERT_TRUE(current);
+  db.eraseTags(header, current->first - 1, current->count + 1);
+  EXPECT_FALSE(db.headerText("$CLAYER"));
+  EXPECT_EQ(currentLayer(db), L"0");
 }
 
 TEST(KeptLookups, AMovedTextIsPlacedAsIfLaidOutAfresh) {
@@ -188,6 +287,34 @@
   EXPECT_EQ(*FieldReader(placed, a).rawText(10), *FieldReader(fresh, b).rawText(10));
 }
 
+TEST(KeptLookups, ATextIsPlacedAfreshWhenAGroupIsTakenOut) {
+  const char* groups =
+      "100 AcDbText | 10 0 | 20 0 | 30 0 | 40 2.5 | 1 Narrow | 50 30 | 41 0.5 | 72 1"
+      " | 11 4 | 21 5 | 31 0 | 100 AcDbText | 73 2";
+  auto insertion = [](const Database& db, ObjectId id) {
+    const FieldReader reader(db, id);
+    return std::string(*reader.rawText(10)) + " " + std::string(*reader.rawText(20));
+  };
+  // Width factor, rotation and vertical justification each decide where the text is inserted.
+  for (const int code : {41, 50, 73}) {
+    // Only one of the two texts was placed before it lost the group.
+    Database placed = newDrawing(), fresh = newDrawing();
+    const ObjectId a = addEntityAsRead(placed, "TEXT", newTags(groups));
+    const ObjectId b = addEntityAsRead(fresh, "TEXT", newTags(groups));
+    kx::text::updateTextPosition(placed, a);
+    const std::string before = insertion(placed, a);
+    for (auto [db, id] : {std::pair{&placed, a}, std::pair{&fresh, b}}) {
+      const auto at = FieldReader(*db, id).locate(code);
+      ASSERT_TRUE(at) << code;
+      db->eraseTags(id, *at, 1);
+    }
+    kx::text::updateTextPosition(placed, a);
+    kx::text::updateTextPosition(fresh, b);
+    EXPECT_EQ(insertion(placed, a), insertion(fresh, b)) << code;
+    EXPECT_NE(insertion(placed, a), before) << code;
+  }
+}
+
 TEST(KeptLookups, AnMTextIsMeasuredAgainAfterItsContentsOrStyleChange) {
   Database db = newDrawing();
   const ObjectId mtext = addEntityAsRead(
@@ -199,7 +326,21 @@
   const double longWidth = kx::text::mtextSize(db, mtext).width;
   EXPECT_GT(longWidth, shortWidth);
   ObjectFields(db, findTableRecord(db, "STYLE", L"Standard")).setString(3, L"cour.ttf");
-  EXPECT_NE(kx::text::mtextSize(db, mtext).width, longWidth);
+  const double otherFontWidth = kx::text::mtextSize(db, mtext).width;
+  EXPECT_NE(otherFontWidth, longWidth);
+  // A chunk of contents put in and taken out again.
+  const auto contentsAt = FieldReader(db, mtext).locate(1);
+  ASSERT_TRUE(contentsAt);
+  db.insertTag(mtext, *contentsAt, 3, "Before it comes ");
+  EXPECT_GT(kx::text::mtextSize(db, mtext).width, otherFontWidth);
+  db.eraseTags(mtext, *contentsAt, 1);
+  EXPECT_EQ(kx::text::mtextSize(db, mtext).width, otherFontWidth);
+  // The style erased and brought back.
+  const ObjectId standard = findTableRecord(db, "STYLE", L"Standard");
+  db.setErased(standard, true);
+  EXPECT_GT(kx::text::mtextSize(db, mtext).width, 0);
+  db.setErased(standard, false);
+  EXPECT_EQ(kx::text::mtextSize(db, mtext).width, otherFontWidth);
 }
 
 TEST(KeptLookups, PlainDecimalsReadExactlyAsTheGeneralParserReadsThem) {
@@ -274,7 +415,12 @@
     for (const ObjectId id : texts) {
       ObjectFields f(db, id);
       if (random() % 2) f.setPoint(10, {number(), number(), number()});
+      // Sometimes the height is taken out; a later write adds it anew.
+      if (const auto at = f.locate(40); at && random() % 4 == 0) db.eraseTags(id, *at, 1);
       if (random() % 2) f.setReal(40, number());
+      if (!f.locate(40)) {
+        EXPECT_EQ(f.real(40), 2.5);
+      }
       readsAsItsText(texts[random() % texts.size()]);
       readsAsItsText(id);
     }
